When FSOUND_Init has to list the drivers again, for instance after FSOUND_Close, it keeps the number given to FSOUND_SetDriver and not the device behind it. If a card has come or gone meanwhile, the program silently plays through a device nobody asked for. FSOUND_Init should use the chosen driver at whatever position it now has, recognised by its listed name. Where several drivers share that name, the same one in order is wanted, or the last one left. If the name is gone, the default driver is used. FSOUND_SetOutput still starts from the default driver.

FSOUND_SetDriver stores nothing but an index: after its range check it sets lib.driver to the number it was given. That number only has a meaning together with the contents of lib.drivers at that moment. The list can be replaced later, and then the same number can stand for another device.

The place where this goes wrong is the relisting branch of FSOUND_Init. It saves lib.driver in keep, calls listDrivers, which resets the index to 0, and then puts keep back if it is smaller than the new list's size. The comment there promises to keep the chosen driver where it still exists, but the code only checks that the index still exists. These are the same thing only while the devices do not change.

Take a list of "default", "HDMI", "USB" and "Headset", with driver 2 chosen, so the caller wants "USB". FSOUND_Close runs, the "HDMI" device disappears, and FSOUND_Init lists "default", "USB" and "Headset". Under the present lines keep is 2, which is less than 3, so lib.driver becomes 2 and the sound goes to "Headset". FSOUND_Init then checks that device, and if it takes the rate, nothing tells the caller that it is the wrong one. With the choice held by name, the search finds "USB" at index 1 and uses it.

The second case is a chosen device that has itself gone. With the same first list and driver 1 chosen, losing "HDMI" leaves "USB" at index 1, and the present lines use it because 1 is still in range. I want 0 here, the default driver. That is already what happens today when the old index no longer fits the new list, so a missing device then always gives the same result instead of one that depends on where it stood.

I considered making FSOUND_Init fail when the chosen driver is missing. That would turn calls that succeed today into errors, and the present bounds check already shows that falling back to driver 0 is the accepted answer. The caller can still read the fresh list through FSOUND_GetNumDrivers and FSOUND_GetDriverName. So I keep the fallback and only correct when it applies.

The other obvious key is the device value in each DeviceEntry. It is probably an index handed out by PortAudio, since it goes to checkDevice as a plain value, and such an index need not survive a restart of the library any better than our own does. The name is what the user saw when choosing, so it is the better identity.

Names need not be unique, though: two cards of the same model may well be listed alike. I therefore store, beside the name, how many entries of that name come before the chosen one. With "default", "Card" and "Card" and driver 2 chosen, that count is 1, and a relisting that finds both cards gives index 2 again.

If only one "Card" is left, the count cannot be satisfied. The present lines compare 2 with a size of 2 and fall back to 0. I prefer the remaining "Card" at index 1, because it carries the name the caller asked for, which is closer to the request than the default device. The search gets this without a special branch: it notes every match as it passes and stops early only when the count runs out, so the last match remains.

The choice should live in Library as a small record of its own, separate from lib.driver. lib.driver stays the index in use, and the record says what was asked for. Keeping them apart has a useful effect: if the chosen card is missing at one FSOUND_Init, the index falls to 0 but the request is not overwritten. When a later FSOUND_Init lists afresh and the card is back, it is found again.

The record also needs a flag that says whether a choice was made at all. An empty name could not serve as that mark, because a device whose listed name is empty would then match a choice nobody made. Without a choice, the result of every listing is index 0, exactly as now.

With that in place, restoring the index belongs in listDrivers and not in FSOUND_Init. I move the present body into readDrivers, which only fills the list and the type, and let listDrivers call it and then set lib.driver from the record. The early return for a JACK server makes this split convenient, since the index is then set in one spot whichever way the list was filled. FSOUND_Init no longer needs keep or the range test.

FSOUND_SetOutput needs one matching step. It lists afresh and today always ends on driver 0, so it must drop the record before calling listDrivers; otherwise a name like "default" or a card's name could carry over from one output type to another. The record is cleared only after the busy and parameter checks, so a rejected call leaves the earlier choice alone. The program calls FSOUND_SetOutput before FSOUND_SetDriver, so its usual order of calls gives what it gives today.

The condition that decides whether FSOUND_Init relists stays as it is. When the type in use is NoSound, or the driver is the JACK one, no relisting happens there, so the stored choice is simply not consulted. In particular, a listing that ended in NoSound is not repeated by FSOUND_Init, and a card that returns after that is picked up only through FSOUND_SetOutput, which starts from the default driver anyway. Widening that condition would be a different change in behaviour.

A test should pin down the moved device, the vanished device, the shared name with both entries and with one left, and a device that is missing for one FSOUND_Init and present at the next. It should also check that FSOUND_SetOutput goes back to driver 0. These cases need a device list that the test can alter between FSOUND_Close and FSOUND_Init, which probably means a stand-in for listDevices, and whether the present test setup allows that still has to be checked. The existing error codes for a busy library and an index out of range keep their checks unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kVersion = 3.74f;
+
+// The driver FSOUND_SetDriver asked for. Held by name, since a later listing may put the device at
+// another index.
+struct ChosenDriver {
+    bool made = false;  // false: none asked for, the default driver is used
+    std::string name;
+    // Drivers of the same name listed before it, to tell two cards of one model apart.
+    int sameBefore = 0;
+};
 
 // Library state; touched only by the calling thread.
 struct Library {
@@ -24,8 +33,11 @@
     int type = FSOUND_OUTPUT_NOSOUND;  // in use, valid once listed
     bool listed = false;
     std::vector<DeviceEntry> drivers;
-    // Index into drivers; every listing resets it to 0.
+    // Index into drivers of the one in use; every listing sets it afresh from chosen.
     int driver = 0;
+    // Outlives a listing without the device, so that the device is used again once a later
+    // listing has it. FSOUND_SetOutput drops it.
+    ChosenDriver chosen;
     bool initialized = false;
     int mixRate = 0;
     int maxChannels = 0;
@@ -42,10 +54,9 @@
     return 0;
 }
 
-// Lists the drivers of the requested type afresh; none gives NoSound's one.
-void listDrivers() {
-    lib.listed = true;
-    lib.driver = 0;
+// Fills drivers and type for the requested type; no driver gives NoSound's one. Leaves the index
+// in use to listDrivers.
+void readDrivers() {
     // ASIO: a JACK server when one answers, else the ALSA devices.
     std::string jackName;
     // ASIO with an answering JACK server lists just that server as the one driver.
@@ -62,6 +73,45 @@
         lib.type = FSOUND_OUTPUT_NOSOUND;
         lib.drivers.assign(1, DeviceEntry{"No sound", kNoDevice});
     }
+}
+
+// How many drivers listed before the index have the name.
+int countNamed(const std::string& name, int before) {
+    int count = 0;
+    for (int i = 0; i < before; ++i) {
+        if (lib.drivers[i].name == name) ++count;
+    }
+    return count;
+}
+
+// Uses the listed driver at the index, and remembers it for later listings.
+void chooseDriver(int driver) {
+    const std::string& name = lib.drivers[driver].name;
+    lib.driver = driver;
+    lib.chosen = ChosenDriver{true, name, countNamed(name, driver)};
+}
+
+// The index of the chosen driver in the present list; 0, the default driver, when none was chosen
+// or its name is no longer listed.
+int findChosen() {
+    if (!lib.chosen.made) return 0;
+    int found = 0;
+    int toSkip = lib.chosen.sameBefore;
+    for (int i = 0; i < int(lib.drivers.size()); ++i) {
+        if (lib.drivers[i].name != lib.chosen.name) continue;
+        // With fewer drivers of the name than before, the last of them stays found.
+        found = i;
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return found;
+}
+
+// Lists the drivers of the requested type afresh, and finds the chosen one among them.
+void listDrivers() {
+    readDrivers();
+    lib.listed = true;
+    lib.driver = findChosen();
 }
 
 // Stops the stream's threads, once started.
@@ -110,6 +160,8 @@
     if (outputType < FSOUND_OUTPUT_NOSOUND || outputType > FSOUND_OUTPUT_ASIO)
         return fail(FMOD_ERR_INVALID_PARAM);
     lib.requestedType = outputType;
+    // A choice belongs to the type it was made under: start from the default driver.
+    lib.chosen = ChosenDriver{};
     sound::endPortAudio();  // a fresh device list
     listDrivers();
     return 1;
@@ -140,7 +192,7 @@
     if (lib.initialized) return fail(FMOD_ERR_BUSY);
     ensureListed();
     if (driver < 0 || driver >= int(lib.drivers.size())) return fail(FMOD_ERR_INVALID_PARAM);
-    lib.driver = driver;
+    chooseDriver(driver);
     return 1;
 }
 
@@ -154,11 +206,9 @@
     if (!lib.listed || (lib.type != FSOUND_OUTPUT_NOSOUND && !jack && !sound::portAudioUp())) {
         // First use, or PortAudio was ended by FSOUND_Close: list afresh,
         // keeping the chosen driver where it still exists.
-        const int keep = lib.driver;
+        // Example: driver 2 chosen and the device at 1 gone since, so the chosen one is found at
+        // 1; were it gone itself, the default driver at 0 would be used.
         listDrivers();
-        // Example: driver 2 chosen and the new list has two entries, so 2 is out of range and
-        // listDrivers' 0 stays.
-        if (keep < int(lib.drivers.size())) lib.driver = keep;
     }
     const DeviceEntry& d = lib.drivers[lib.driver];
     std::string jackName;
